The probe is documented to exit with 0 only when every callback came by the host's own loop. Today it checks only that the four expected callbacks arrive and that the idle time is quiet. A callback that the library makes on a thread of its own, or before the loop has started, counts as success. Each of these four callbacks should have to come on the host's thread while its loop runs. One that does not should make the probe exit with 1, and standard error should say which callback it was and how it came. The idle time should still be measured in that case.

The probe keeps a set called `missing` with four names, and `heard` erases a name when its callback comes. The call that empties the set starts the idle measurement, and the exit status at the end is `missing.empty() && isIdle ? 0 : 1`. Nothing in that chain asks where a callback came from. The comment on `probe` in its header promises 0 when every callback came by the host's loop, so the promise is wider than the check.

This matters because a host with a toolkit relies on that rule. The library's headers say that a calendar's results come on the loop on which it was made, that the event store answers on the main queue after the request has returned, and that the store's change is posted from the main queue. A regression in any of these would break hosts that touch widgets in a callback. The glib, gtk and qt host programs all go through `probe`, so this is the natural place to notice it.

Take a store that calls its access completion directly inside the request, before the loop runs. With the present lines, `missing` goes from four names to three and `heard` returns. The other three callbacks then come by the loop, the set becomes empty, and a quiet idle time gives 0. With the new lines the same call also puts "access to the store (outside the loop)" into the strays. The idle time is measured as before, standard error gets "stray: access to the store (outside the loop)", and the status is 1.

Now take a library that reports the end of the fetch from a worker thread. At present that thread erases from `missing` while the host's thread may be erasing from it too. This is a data race on a `std::set`, and if it happens to go well the probe still returns 0. With the new lines the erase happens under a mutex, and the name is kept as "the end of the fetch (on another thread)". So the check has to be safe in exactly the situation that it is meant to detect.

I define coming by the loop as two conditions: the callback is on the thread that called `probe`, and `loop.run` has been entered and has not returned. Whatever runs on that thread during that time was called from within the loop, whichever toolkit drives it. GLib could answer a similar question with `g_main_depth` or `g_main_context_is_owner`. However, the first counts dispatches of any context, and the second speaks of ownership rather than of the running loop. The thread's id and a flag say directly what the header promises, and they need no assumption about how a toolkit dispatches.

The names, the strays, the mutex, the thread's id and the flag belong together, so I put them into a small class, `RollCall`, in the anonymous namespace. Its `run` sets the flag around `loop.run`, and its `strike` classifies a callback, erases its name and tells whether that was the last one. I could leave all of this as locals captured by `heard`, but then the locking rule would be spread over the body of `probe`. In the class, both sets are touched only in members that hold the lock, apart from the constructor.

The flag itself needs no atomic type. `run` writes it on the host's thread, and `strike` reads it only after it has found that it is on that same thread. A call from elsewhere takes the first branch and never looks at the flag. The thread's id is constant from construction on, so any thread may read it.

A stray still strikes its name off. If it did not, a single misplaced callback would leave the set non-empty, so the probe would wait for the timer of `longestMilliseconds` and then call the name missing, although it was heard. Striking it keeps the two reports distinct and lets the idle measurement go ahead, so one run can show both faults. If the last strike comes on another thread, `heard` arms the timer from there. That is allowed, because `g_timeout_add_full` attaches to the default context and GLib permits this from any thread. The measurement itself then still runs in the loop.

Repeated callbacks keep their present treatment for the measurement. `strike` returns false for a name that is already gone, so the timers are not armed again. The check of the thread and the loop comes before the erase, however, so a second callback that strays is recorded even when the first one came correctly. The strays are a set of texts, so many identical strays give one line.

After the loop returns, `probe` takes copies of both sets through the locking accessors and reports from those. The "missing: " lines, the idle line and its condition keep their form, and `isIdle` still demands a count from 0 to `mostWakeUps`. The strays add their own lines and one more term in the return expression. `RollCall` is made right after the server's script, before the objects that call back, so it outlives them when `probe` returns.

With a library that keeps its documented promises, there are no strays and the result is what it is today. What a test should pin down is the failing side: a callback made synchronously before `loop.run`, and one made from a second thread, must each give 1 with the matching "stray: " line and without a "missing: " line for the same name. The three host programs cover the good side as they stand. The comment at the top also has to change, since it describes `heard` in terms of the local set.

@@ -1,10 +1,11 @@
 /*
  * Runs a calendar fetch and an event-store access request on the host's loop and counts each poll
  * of GLib's default context, to learn whether the library leaves that loop quiet once its work is
- * done. The counting poll is installed first. `heard` strikes names off `missing`, and the call
- * that empties the set chains two timers: one lets things settle and takes a snapshot of
- * `wakeUps`, the other measures a single idle window and quits. A 30-second timer quits in any
- * case, which leaves the idle count at -1.
+ * done. The counting poll is installed first. `heard` strikes names off a RollCall, which also
+ * notes which of them came on another thread or outside the loop. The call that strikes the last
+ * name chains two timers: one lets things settle and takes a snapshot of `wakeUps`, the other
+ * measures a single idle window and quits. A 30-second timer quits in any case, which leaves the
+ * idle count at -1.
  */
 #include "tests/hosts/Probe.h"
 
@@ -16,8 +17,10 @@
 
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "tests/support/RecordingDelegate.h"
@@ -41,6 +44,49 @@
   return g_poll(descriptors, count, timeout);
 }
 
+// The callbacks that must be heard, struck off as they come, and the strays among them: those that
+// did not come by the host's loop. A stray may come on any thread, so a mutex guards both sets.
+class RollCall {
+ public:
+  explicit RollCall(std::set<std::string> names) : missing_(std::move(names)) {}
+
+  // Runs the host's loop; to be called on the thread that made this object.
+  void run(const HostLoop& loop) {
+    isRunning_ = true;
+    loop.run();
+    isRunning_ = false;
+  }
+
+  // Whether this call strikes off the last name. A stray is struck off too, so that the idle time
+  // is still measured and the name is not reported as missing as well.
+  bool strike(const std::string& what) {
+    const bool isOnHostThread = std::this_thread::get_id() == hostThread_;
+    const std::lock_guard lock(mutex_);
+    if (!isOnHostThread) {
+      strays_.insert(what + " (on another thread)");
+    } else if (!isRunning_) {
+      strays_.insert(what + " (outside the loop)");
+    }
+    return missing_.erase(what) != 0 && missing_.empty();
+  }
+
+  std::set<std::string> missing() const {
+    const std::lock_guard lock(mutex_);
+    return missing_;
+  }
+  std::set<std::string> strays() const {
+    const std::lock_guard lock(mutex_);
+    return strays_;
+  }
+
+ private:
+  const std::thread::id hostThread_ = std::this_thread::get_id();
+  bool isRunning_ = false;  // read and written on the host's thread only
+  mutable std::mutex mutex_;
+  std::set<std::string> missing_;
+  std::set<std::string> strays_;
+};
+
 // The callback goes to the heap because the timer hands back only a gpointer; returning
 // G_SOURCE_REMOVE makes each timer fire once, after which GLib calls `drop` to delete it.
 void after(guint milliseconds, std::function<void()> then) {
@@ -61,14 +107,14 @@
   server.expect(
       {.path = "/a.ics"},
       {.body = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"});
-  std::set<std::string> missing = {"a fetched event", "the end of the fetch", "access to the store",
-                                   "the store's change"};
+  RollCall rollCall({"a fetched event", "the end of the fetch", "access to the store",
+                     "the store's change"});
   int wakeUpsBefore = 0;
   int wakeUpsOfIdleTime = -1;
   const auto heard = [&](const std::string& what) {
-    // erase returns 0 for a name heard before, so a repeated callback neither re-arms the timers
-    // nor counts twice; only the call that empties the set starts the measurement.
-    if (missing.erase(what) == 0 || !missing.empty()) return;
+    // strike returns false for a name heard before, so a repeated callback neither re-arms the
+    // timers nor counts twice; only the call that strikes the last name starts the measurement.
+    if (!rollCall.strike(what)) return;
     after(idleMilliseconds, [&] {  // for what is left to tidy up
       wakeUpsBefore = wakeUps;
       after(idleMilliseconds, [&] {
@@ -101,12 +147,15 @@
       });
 
   after(longestMilliseconds, loop.quit);
-  loop.run();
+  rollCall.run(loop);
 
+  const std::set<std::string> missing = rollCall.missing();
+  const std::set<std::string> strays = rollCall.strays();
   for (const std::string& what : missing) std::cerr << "missing: " << what << '\n';
+  for (const std::string& stray : strays) std::cerr << "stray: " << stray << '\n';
   if (missing.empty()) std::cerr << "woken " << wakeUpsOfIdleTime << " times while idle\n";
   const bool isIdle = wakeUpsOfIdleTime >= 0 && wakeUpsOfIdleTime <= mostWakeUps;
-  return missing.empty() && isIdle ? 0 : 1;
+  return missing.empty() && strays.empty() && isIdle ? 0 : 1;
 }
 
 }  // namespace quillmere::testing
